The morph tests can build just one kind of mesh. Its objects always carry the same names and its shapes the same coordinates, so no test can put several distinguishable meshes into one database. That leaves it unproven that a weight channel reaches the mesh it names and leaves another mesh alone. I want a test to be able to choose a mesh's name and the size of its shapes. I also want a case where one animation drives two meshes with different weights while a third, untargeted mesh keeps its own. The existing tests must keep checking what they check now.

The constructor of `MorphMesh` takes a database and nothing else. Inside it the network is called "morphNetwork", the source "shapes", the node "meshNode", the modifier-network instance "mesh", the group "meshGroup" and the shader "meshShader". The shape table is fixed too: vertex v lies at v + 1 along x in the first shape and at v + 1 along y in the second. Two of these meshes in one database would be two sets of objects with identical names and identical geometry.

That matters because morph targets are bound by name. A `PAnimationNetworkInstanceMorphTarget` resolves each target name to the database object with exactly that name. With two instances both called "mesh", a channel aimed at "mesh" has no clear recipient, and the database may well refuse the second object anyway. So the struct in effect permits one mesh per database.

The consequence is a hole in what the tests can show. With a single mesh present, code that writes the weights to the named mesh and code that writes them to whatever mesh it finds give the same result. The second test does aim one channel at the node, but that shows a target of the wrong kind being ignored. It does not show two valid targets being kept apart.

The smallest useful option is a name for the mesh. I give the constructor a `name` parameter that defaults to "mesh" and derive the other names from it with the suffixes "Network", "Shapes", "Node", "Group" and "Shader". With the default, the instance is still "mesh" and the node still "meshNode", which are the two names the existing channels aim at. The network and the source become "meshNetwork" and "meshShapes" in the existing tests. Neither of those is an animation target there, so this has no effect on the bindings.

I considered passing a ready-made network into the struct and sharing it between meshes, since a network holds no vertex data. It would save a few objects, but each test would then have to build and own the network first, and the struct would lose its one-line use. Deriving the names keeps every mesh self-contained.

A name alone does not let the vertices tell which mesh they came from. If an evaluation read the shapes of the wrong mesh, identical coordinates would hide it. So I also add a scale that multiplies both shapes and defaults to 1. For a blend with weights w0 and w1, vertex v then lies at x = w0 * scale * (v + 1) and y = w1 * scale * (v + 1). A scale is simpler than a caller-supplied coordinate table, because the expected position stays a short formula and the struct can compute it from a stored `scale`.

Take weights 0.75 and 0.25 at 0.5 s. At present vertex 2 has to lie at (2.25, 0.75), and with the default scale of 1 it still does. For a mesh with scale 10 and weights 0.375 and 0.625, vertex 2 has to lie at (11.25, 18.75). If that mesh were evaluated with the other mesh's shapes, the result would be ten times too small, far outside the tolerance.

The checks of the first test, weights first and vertices after them, are needed again for each mesh in the new case. I move them into a member, `expectBlend`, instead of writing them a second and third time. It keeps all of them: the null check, the two weights, the zero in the remaining two components, the count of 6 floats and the x and y of the three vertices. The tolerance becomes 1e-5 times the scale, which is the present tolerance for a scale of 1 and keeps the same relative strictness for a larger mesh.

Moving `ASSERT` checks into a function has a catch: a fatal failure there returns only from that function, so the calling loop would go on to the next frame. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a null weight pointer still ends the test as it does today. The frame time is currently appended to the two vertex messages only. A `SCOPED_TRACE` per frame attaches it to every failure of that frame, including the weight checks.

The second test has a local lambda that copies the four weights, because `weights()` returns a pointer to the live value and not a copy. The new case needs the same copy for the mesh that must stay untouched, so I turn the lambda into a member, `weightValues`. Its behaviour stays the same, including the empty vector when there is no value. The comment on `weights()` tells callers to copy the floats themselves, so it should now point to this member.

The new case builds three meshes called "left", "right" and "leftSpare", with scales 1, 10 and 100. One animation carries two channels of two weights. The left one runs from (1, 0) to (0, 1) over two seconds, the right one from (0.25, 0.75) to (0.75, 0.25). At 0.5 s a quarter of the way is done, which gives (0.75, 0.25) on the left and (0.375, 0.625) on the right. The pairs differ in each of the three frames, so a swap or a shared value fails at once. Each pair also sums to 1, as in the first test, so the case takes no position on weights that do not.

No channel names the third mesh, but its name begins with "left". That choice pins down exact matching: a resolver that accepted a prefix could pick it. I check that none of the bindings points at it and that its weight copy is unchanged after each frame. I compare with a copy taken before the first evaluation instead of with zeros, because the value an instance starts with is not something this test should fix. I also leave its vertices alone, since evaluating a mesh whose weights may never have been set is a separate question.

The order of the bindings is another thing I do not want to rely on. The first test reads binding 0, which is safe with one target. With two, the set probably keeps the channels' order, but nothing in this test needs that. Looping over all the bindings for the spare mesh and letting the weights prove the other two is enough, because an unbound left or right mesh fails its weight check in the first frame.

Both meshes are checked after a single evaluation per frame, left and then right. This order matters: it shows that one animation pass sets both, and that evaluating the vertices of the left mesh does not disturb the weights of the right one. No production code has to change for any of this, and both existing tests keep building their mesh from the database argument alone.

@@ -19,18 +19,23 @@
 using MorphTest = AnimationTest;
 
 // Three vertices blended from two shapes: a "rest" row along x and a "raised" row along y.
+// Meshes with different names can live in one database.
 struct MorphMesh {
-    // Null until the constructor has created the instance. Both tests read it to check bindings,
+    // Null until the constructor has created the instance. The tests read it to check bindings,
     // and the struct does nothing to release it.
     PModifierNetworkInstance* instance = nullptr;
+    // Factor on both shapes. Different scales tell the vertices of two meshes apart.
+    const float scale;
 
     // Builds the network, its two shape streams, a node and a shader around one instance named
-    // "mesh". The checks are EXPECT because gtest's ASSERT macros return from the function and
-    // can't be used in a constructor; a failed step is recorded and building goes on.
-    explicit MorphMesh(PDatabase* db)
+    // `name`. The other objects are called `name` plus a suffix, the node for example "meshNode".
+    // The checks are EXPECT because gtest's ASSERT macros return from the function and can't be
+    // used in a constructor; a failed step is recorded and building goes on.
+    explicit MorphMesh(PDatabase* db, const std::string& name = "mesh", float shapeScale = 1.0f)
+        : scale(shapeScale)
     {
         PResult result = P_ERR_SYSTEM;
-        PModifierNetwork* network = PModifierNetwork::create(db, "morphNetwork", &result);
+        PModifierNetwork* network = PModifierNetwork::create(db, (name + "Network").c_str(), &result);
         EXPECT_EQ(P_OK, result);
         EXPECT_EQ(P_OK, network->setEntryCount(2));
         EXPECT_EQ(P_OK, network->setEntryModifier(0, PModifierType::find("Morph23")));
@@ -40,12 +45,16 @@
         EXPECT_EQ(P_OK, network->setConnection(1, 0, 0, 0));
         EXPECT_EQ(P_OK, network->prepare());
 
-        auto* source = make<PRenderDataSource>(db, "shapes");
+        auto* source = make<PRenderDataSource>(db, (name + "Shapes").c_str());
         EXPECT_EQ(P_OK, source->createStreams(2, false));
-        // Vertex v is (v + 1, 0, 0) in the first shape and (0, v + 1, 0) in the second. A blend
-        // with weights w0 and w1 therefore gives (w0 * (v + 1), w1 * (v + 1)), and x and y show
-        // the two weights separately.
-        const float shapes[2][9] = {{1, 0, 0, 2, 0, 0, 3, 0, 0}, {0, 1, 0, 0, 2, 0, 0, 3, 0}};
+        // Before scaling, vertex v is (v + 1, 0, 0) in the first shape and (0, v + 1, 0) in the
+        // second. A blend with weights w0 and w1 therefore gives (w0 * (v + 1), w1 * (v + 1))
+        // times the scale, and x and y show the two weights separately.
+        float shapes[2][9] = {{1, 0, 0, 2, 0, 0, 3, 0, 0}, {0, 1, 0, 0, 2, 0, 0, 3, 0}};
+        for (auto& shape : shapes) {
+            for (float& coordinate : shape)
+                coordinate *= scale;
+        }
         for (uint32_t s = 0; s < 2; ++s) {
             PDataBlock* block = source->getStream(s)->dataBlock;
             EXPECT_EQ(P_OK, block->addSubStream(3, "float3", "Vertex"));
@@ -53,20 +62,20 @@
             // float3 elements lying packed from the start of the block.
             std::memcpy(block->getData(), shapes[s], sizeof shapes[s]);
         }
-        auto* node = make<PRenderNode>(db, "meshNode");
+        auto* node = make<PRenderNode>(db, (name + "Node").c_str());
         // The node stays at the identity, so its own transform adds nothing to the positions the
         // test expects.
         node->localMatrix.identity();
         PNode::updateWorldMatrix(node);
-        instance = PModifierNetworkInstance::create(db, "mesh", &result);
+        instance = PModifierNetworkInstance::create(db, name.c_str(), &result);
         EXPECT_EQ(P_OK, result);
         EXPECT_EQ(P_OK, instance->addSource(source, nullptr));
         EXPECT_EQ(P_OK, node->addRenderInstance(instance));
         EXPECT_EQ(P_OK, instance->setNetwork(network, true));
-        PShaderGroup* group = PShaderGroup::createNew(db, "meshGroup", &result);
+        PShaderGroup* group = PShaderGroup::createNew(db, (name + "Group").c_str(), &result);
         EXPECT_EQ(P_OK, group->setStreamCount(1));
         EXPECT_EQ(P_OK, group->setStreamDefinition(0, "ScreenVertex", PRenderDataType::find("ScreenVertex")));
-        auto* shader = make<PShaderInstance>(db, "meshShader");
+        auto* shader = make<PShaderInstance>(db, (name + "Shader").c_str());
         EXPECT_EQ(P_OK, shader->setShaderGroup(group));
         EXPECT_EQ(P_OK, instance->setShaderInstance(shader, 1));
         // Checked last, once source, node, network and shader instance are all in place.
@@ -99,12 +108,40 @@
 
     // Gives the instance's current "weights" value, or null when the parameter is unknown or has
     // no value. The result is no copy made here, so a caller that wants to compare before and
-    // after must copy the floats itself.
+    // after takes weightValues() instead.
     const float* weights() const
     {
         const int32_t index = instance->findParameterIndex("weights");
         const PShaderParameterValue* value = index >= 0 ? instance->getValue(static_cast<uint32_t>(index)) : nullptr;
         return value ? value->payload.floats : nullptr;
+    }
+
+    // Copies the four weights, since comparing two pointers to the same live value would prove
+    // nothing. Without a value it returns an empty vector, which still compares equal if nothing
+    // gets written.
+    std::vector<float> weightValues() const
+    {
+        const float* w = weights();
+        return w ? std::vector<float>(w, w + 4) : std::vector<float>{};
+    }
+
+    // Checks the weights and then the evaluated vertices against a blend of w0 and w1. A fatal
+    // failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expectBlend(float w0, float w1)
+    {
+        const float* w = weights();
+        ASSERT_NE(nullptr, w);
+        EXPECT_FLOAT_EQ(w0, w[0]);
+        EXPECT_FLOAT_EQ(w1, w[1]);
+        // The tests animate two weights, so the remaining two components must stay 0.
+        EXPECT_EQ(0.0f, w[2]);
+        EXPECT_EQ(0.0f, w[3]);
+        const std::vector<float> xy = vertices();
+        ASSERT_EQ(6u, xy.size());
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_NEAR(w0 * scale * (v + 1), xy[2 * v], 1e-5f * scale) << "x of vertex " << v;
+            EXPECT_NEAR(w1 * scale * (v + 1), xy[2 * v + 1], 1e-5f * scale) << "y of vertex " << v;
+        }
     }
 };
 
@@ -136,21 +173,10 @@
         float time, w0, w1;
     } frames[] = {{0.0f, 1, 0}, {0.5f, 0.75f, 0.25f}, {2.0f, 0, 1}};
     for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "time " << f.time);
         ASSERT_EQ(P_OK, evaluateAt(instance, f.time));
-        const float* w = mesh.weights();
-        ASSERT_NE(nullptr, w);
-        EXPECT_FLOAT_EQ(f.w0, w[0]);
-        EXPECT_FLOAT_EQ(f.w1, w[1]);
-        // The key type carries two weights, so the remaining two components must stay 0.
-        EXPECT_EQ(0.0f, w[2]);
-        EXPECT_EQ(0.0f, w[3]);
-        const std::vector<float> xy = mesh.vertices();
-        ASSERT_EQ(6u, xy.size());
         // At 0.5 s, vertex 2 has to lie at x = 0.75 * 3 = 2.25 and y = 0.25 * 3 = 0.75.
-        for (int v = 0; v < 3; ++v) {
-            EXPECT_NEAR(f.w0 * (v + 1), xy[2 * v], 1e-5f) << f.time << " vertex " << v;
-            EXPECT_NEAR(f.w1 * (v + 1), xy[2 * v + 1], 1e-5f) << f.time << " vertex " << v;
-        }
+        ASSERT_NO_FATAL_FAILURE(mesh.expectBlend(f.w0, f.w1));
     }
 }
 
@@ -175,18 +201,11 @@
     ASSERT_EQ(P_OK, plain->setRoot(root));
     ASSERT_EQ(P_OK, plain->setTarget(blender));
     ASSERT_EQ(P_OK, plain->prepare());
-    // Copies the four weights, since comparing two pointers to the same live value would prove
-    // nothing. Without a value it returns an empty vector, which still compares equal if nothing
-    // gets written.
-    auto snapshot = [&mesh] {
-        const float* w = mesh.weights();
-        return w ? std::vector<float>(w, w + 4) : std::vector<float>{};
-    };
-    const std::vector<float> before = snapshot();
+    const std::vector<float> before = mesh.weightValues();
     // The plain instance is prepared without complaint; the refusal comes only when it is
     // evaluated.
     EXPECT_EQ(P_ERR_INSUFFICIENT_INFORMATION, evaluateAt(plain, 0.0f));
-    EXPECT_EQ(before, snapshot());
+    EXPECT_EQ(before, mesh.weightValues());
 
     auto* morph = make<PAnimationNetworkInstanceMorphTarget>(db.get(), "animator");
     ASSERT_EQ(P_OK, morph->setTarget(blender));
@@ -202,4 +221,42 @@
     EXPECT_EQ(0.0f, mesh.weights()[2]);   // components beyond the key type's stay 0
 }
 
+// One animation drives two meshes, each through its own channel, and leaves a third one alone.
+// Weights and scales differ between the meshes, so a swapped or shared value shows.
+TEST_F(MorphTest, EachMeshTakesTheWeightsOfTheChannelThatNamesIt)
+{
+    ScratchDatabase db("morphSeveral");
+    MorphMesh left(db.get(), "left");
+    MorphMesh right(db.get(), "right", 10.0f);
+    // No channel names this mesh. Its name begins with a target's, which must not bind it.
+    MorphMesh spare(db.get(), "leftSpare", 100.0f);
+
+    auto* leftWeights = makeChannel(db.get(), "l", KEY_MORPH_TARGET_WEIGHT2, {0, 2}, {1, 0, 0, 1});
+    auto* rightWeights = makeChannel(db.get(), "r", KEY_MORPH_TARGET_WEIGHT2, {0, 2}, {0.25f, 0.75f, 0.75f, 0.25f});
+    auto* animation = makeAnimation(db.get(), "a", {{leftWeights, "left"}, {rightWeights, "right"}});
+    auto* set = makeSet(db.get(), "set", {animation});
+    auto* play = makeController(db.get(), "play", set, animation, make<PTimeController>(db.get(), "clock"));
+    auto* blender = make<PAnimationTargetBlenderMorphTarget>(db.get(), "apply");
+    ASSERT_EQ(P_OK, blender->setAnimationSet(set));
+    ASSERT_EQ(P_OK, blender->setInput(0, play));
+    auto* instance = make<PAnimationNetworkInstanceMorphTarget>(db.get(), "animator");
+    ASSERT_EQ(P_OK, instance->setTarget(blender));
+    ASSERT_EQ(P_OK, instance->prepare());
+    for (uint32_t i = 0; i < instance->targetBindingCount(); ++i)
+        EXPECT_NE(spare.instance, instance->targetBinding(i).object) << "binding " << i;
+
+    const std::vector<float> spareBefore = spare.weightValues();
+    const struct {
+        float time, left0, left1, right0, right1;
+    } frames[] = {{0.0f, 1, 0, 0.25f, 0.75f}, {0.5f, 0.75f, 0.25f, 0.375f, 0.625f}, {2.0f, 0, 1, 0.75f, 0.25f}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "time " << f.time);
+        // A single evaluation has to set both meshes.
+        ASSERT_EQ(P_OK, evaluateAt(instance, f.time));
+        ASSERT_NO_FATAL_FAILURE(left.expectBlend(f.left0, f.left1));
+        ASSERT_NO_FATAL_FAILURE(right.expectBlend(f.right0, f.right1));
+        EXPECT_EQ(spareBefore, spare.weightValues());
+    }
+}
+
 } // namespace
